The record tests compare little of what a player's record should bring back. The main one changes a single score, the boss's name, the inventory and the pictures, and it never sees a small picture return because that file is missing on purpose. A lost counter, rating or numbered slot would pass unnoticed in a saved game. The tests should cover each integer, float and text property, typed slot values, a name with characters inside and outside the code page, and a small picture that loads although the large one is gone. No existing check may be weakened.

The main record test saves the human player, changes a few values, loads the record and compares. It sets moneyScore to 1234 before the save and to 0 before the load, renames the boss to Other, clears the inventory and resets the boss's picture ids. Those are the only values whose return it can prove. Anything else in the record could be dropped by Load without a check failing.

The class has far more state than that. Player declares twelve score values, four ratings, nine daily counters, a tax cost and two texts, and most of them go in and out by property name. If taxCost were lost today, it would be 0 before the save and 0 after the load, and no line would look at it. So the gap lies in the choice of values, not in the mechanism of the test.

The obvious remedy is to set and compare each member by hand. I prefer to walk PropertyNames, because a hand-written list goes stale as soon as somebody registers a new property. StateObject already offers the names, the type of each one, and setters and getters by name, so the test can go through the same table that the object registers. A new integer, float or text property is then covered without anybody remembering to extend the test.

Each property needs a value of its own. If they all held 7, a Load that put one score into another would still look right. NumberProperties therefore counts up from a first number: an integer takes the number, a float takes the number plus 0.5, and a text takes its digits. The half is exact in binary, so the comparison does not depend on rounding, and it also shows a float that was cut to an integer on the way.

The test numbers the player from 100, saves, numbers it again from 500, and loads. Take the fifth name, and suppose it is an integer with no reference before it. It holds 104 when the record is written, 504 just before the load, and must hold 104 afterwards. If Load skipped it, the check would report 504 against 104. The two ranges cannot meet, since a player has far fewer than 400 properties. A direct look at moneyScore between the two steps confirms that the second numbering reaches the member itself.

A reference property is left out of the numbering. The player's reference is its boss citizen, and an invented identifier there would either name no object or one of the wrong kind. The helpers simply pass over types they do not number, and ExpectNumbered passes over the same ones, so both count in step. When a comparison fails, SCOPED_TRACE adds the property's name, because a bare pair of numbers from inside a loop would be hard to place.

The numbered slots are a separate part of the object and need their own test. The suspicion of the police sits in slot kSuspicionSlot of the human player, so losing it on a load would change the game. I store 9 there, 0.5 in slot 0 and a text in the last slot, Player::kSlots - 1. Before the load, slot 0 becomes a text and the last slot an integer. Load then has to bring back the type as well as the value, which GetType and the typed getters show.

I do not check a slot that is empty in the record and filled before the load. The header says that such a slot is written with its own tag, but it does not say clearly whether loading empties the slot again. A test should not settle that by guessing. For a similar reason I make no claim about the running totals of the counters, since nothing in the header says that they belong to the record.

Texts in a record file use Windows-1252, and Vic says nothing about that. The new name contains an i with diaeresis, a euro sign and a Cyrillic letter. The first two exist in that code page and must return unchanged, although the euro sign has a different number there than in UTF-16. The third does not exist there and becomes a question mark. I check playerName and the boss's citName, because the class comment treats the boss's name as something that Load restores in addition to the properties.

The pictures have a gap of their own. The present test puts the small picture into images.missing, so the only outcome it can see for that picture is -1. A Load that never restored small pictures would satisfy it. The new case removes the large one instead: avatarPicture and the boss's large id must be -1, while the small id must lead back to its path. That follows the header, which says that a picture that cannot be loaded is skipped.

There is also a coincidence in the present picture check. The fake registry gives out indices, so the large picture gets id 0 during set-up. The human player probably keeps that id as avatarPicture. After images.paths.clear() the large picture most likely gets id 0 again on the load. The comparison with avatarPicture could then hold even if Load had only touched the boss. Setting avatarPicture to -1 before the load removes the coincidence, and the existing expectations stay as they are.

With more record tests, repeating the RecordFile and its two lambdas in each would bury what each case is about. I make the file a member of the fixture and put the calls into SaveRecord and LoadRecord. I keep them as two steps rather than one function that takes a callback for the changes between them. The tests then still read from top to bottom, and the lines that alter the player keep their place.

A fixture member is safe here because the RecordFile constructor needs the current test's info, and googletest has set that by the time it constructs the fixture. The path contains the test name, so tests do not share files, and the destructor's remove accepts a path that was never written. Two of these objects in one test would share a path, so the existing record tests have to give up their local file and use the member too. The fixture's comment must say where the record goes now.

Every record test keeps a FakeImages alive, including those that do not look at pictures, because saving a boss asks for picture paths and loading probably goes back to the registry. AddHumanWithPictures loads the usual two pictures and creates the player, so that this set-up exists once. The test with unusual picture paths keeps its own set-up and changes only how it saves and loads. All of this concerns the tests alone, so nothing in the game or its file format moves.

@@ -1,4 +1,8 @@
 // Items, businesses and the registry; the player's counters, inventory, boss and saved record.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -12,8 +16,9 @@
 // Checks the item lists, the business links and the player's counters, inventory, boss and saved
 // record. Add creates an object, registers it with the manager and moves it into a registry list,
 // so tests can count on identifiers that start at 1. Tests that load pictures first set up a
-// worldtest::FakeImages, and the record tests send Save and Load through one
-// worldtest::RecordFile, changing the player in between where restored values matter.
+// worldtest::FakeImages, and the record tests send the player through the fixture's one record
+// file with SaveRecord and LoadRecord, changing the player in between where restored values
+// matter.
 class ItemPlayerTest : public ::testing::Test
 {
 protected:
@@ -32,11 +37,61 @@
         return *list.back();
     }
 
+    // The human player with a large and a small boss picture that the fake registry knows.
+    Player& AddHumanWithPictures(PlayerList& players, worldtest::FakeImages& images,
+                                 std::u16string_view name)
+    {
+        const int large = images.LoadImage(u"menu\\vic.pic");
+        const int small = images.LoadImage(u"menu\\vic_s.pic");
+        return players.AddHuman(name, large, small, citizens);
+    }
+
+    void SaveRecord(const Player& player)
+    {
+        record.Write([&](kfile::FileWriter& w) { player.Save(w); });
+    }
+    void LoadRecord(Player& player)
+    {
+        record.Read([&](kfile::FileLoader& r) { player.Load(r); });
+    }
+
+    // Gives each integer, float and text property a value of its own, made from a number that
+    // counts up from the given one. Distinct values show a property restored into another one's
+    // place. A reference keeps its object.
+    static void NumberProperties(Player& player, std::int32_t number)
+    {
+        for (std::u16string_view name : player.PropertyNames()) {
+            const PropertyType type = player.GetPropertyType(name);
+            if (type == kPropInt)
+                player.SetPropertyInt(name, number++);
+            else if (type == kPropFloat)
+                player.SetPropertyFloat(name, static_cast<float>(number++) + 0.5f);
+            else if (type == kPropText)
+                player.SetPropertyString(name, platform::Utf8ToUtf16(std::to_string(number++)));
+        }
+    }
+    // Checks the values that NumberProperties gives for the same first number.
+    static void ExpectNumbered(const Player& player, std::int32_t number)
+    {
+        for (std::u16string_view name : player.PropertyNames()) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(name));
+            const PropertyType type = player.GetPropertyType(name);
+            if (type == kPropInt)
+                EXPECT_EQ(player.GetPropertyInt(name), number++);
+            else if (type == kPropFloat)
+                EXPECT_FLOAT_EQ(player.GetPropertyFloat(name), static_cast<float>(number++) + 0.5f);
+            else if (type == kPropText)
+                EXPECT_EQ(player.GetPropertyString(name), platform::Utf8ToUtf16(std::to_string(number++)));
+        }
+    }
+
     // Declared first, so it is destroyed last, after the registry and the citizens whose objects
     // were registered with it.
     StateManager manager;
     ItemRegistry registry;
     CitizenList citizens;
+    // The only record file of a test: a second one would share its path.
+    worldtest::RecordFile record;
 };
 
 TEST_F(ItemPlayerTest, InstancesLinkToTheirBusinessAndWealthItemsSort)
@@ -162,13 +217,10 @@
     worldtest::FakeImages images;
     GameItem& gun = Add(registry.items, u"Gun");
     PlayerList players;
-    const int large = images.LoadImage(u"menu\\vic.pic");
-    const int small = images.LoadImage(u"menu\\vic_s.pic");
-    Player& human = players.AddHuman(u"Vic", large, small, citizens);
+    Player& human = AddHumanWithPictures(players, images, u"Vic");
     human.AddToInventory(&gun, 2);
     human.moneyScore = 1234;
-    worldtest::RecordFile file;
-    file.Write([&](kfile::FileWriter& w) { human.Save(w); });
+    SaveRecord(human);
 
     // The values are changed before the load, so a field that Load left alone would fail the
     // checks below.
@@ -176,9 +228,11 @@
     human.Boss()->citName = u"Other";
     human.ClearInventory();
     human.Boss()->SetPictureIds(-1, -1);
+    // The large picture can get the same number again, so the old number must not stay here.
+    human.avatarPicture = -1;
     images.missing.insert(u"menu\\vic_s.pic"); // a stored picture that is gone is skipped
     images.paths.clear();
-    file.Read([&](kfile::FileLoader& r) { human.Load(r); });
+    LoadRecord(human);
     EXPECT_EQ(human.moneyScore, 1234);
     EXPECT_EQ(human.Boss()->citName, u"Vic");
     EXPECT_EQ(images.ImagePath(human.avatarPicture), u"menu\\vic.pic");
@@ -190,6 +244,74 @@
     EXPECT_EQ(human.InventoryAt(0)->count, 2);
 }
 
+// Walks the registered names, so a property added to Player later is checked as well.
+TEST_F(ItemPlayerTest, PlayerRecordRestoresEachNumberAndText)
+{
+    worldtest::FakeImages images;
+    PlayerList players;
+    Player& human = AddHumanWithPictures(players, images, u"Vic");
+    NumberProperties(human, 100);
+    SaveRecord(human);
+    NumberProperties(human, 500);
+    EXPECT_GE(human.moneyScore, 500); // the members themselves have changed
+    LoadRecord(human);
+    ExpectNumbered(human, 100);
+}
+
+TEST_F(ItemPlayerTest, PlayerRecordRestoresSlotsWithTheirTypes)
+{
+    constexpr std::int32_t kLast = Player::kSlots - 1;
+    worldtest::FakeImages images;
+    PlayerList players;
+    Player& human = AddHumanWithPictures(players, images, u"Vic");
+    human.SetInt(kSuspicionSlot, 9);
+    human.SetFloat(0, 0.5f);
+    human.SetString(kLast, u"last");
+    SaveRecord(human);
+
+    // Two of the slots change their type too, which the load has to undo.
+    human.SetInt(kSuspicionSlot, 0);
+    human.SetString(0, u"other");
+    human.SetInt(kLast, 3);
+    LoadRecord(human);
+    EXPECT_EQ(human.GetInt(kSuspicionSlot), 9);
+    EXPECT_EQ(human.GetType(0), kSlotFloat);
+    EXPECT_FLOAT_EQ(human.GetFloat(0), 0.5f);
+    const std::u16string* last = human.GetString(kLast);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, u"last");
+}
+
+TEST_F(ItemPlayerTest, PlayerRecordKeepsNamesWithinTheCodePage)
+{
+    worldtest::FakeImages images;
+    PlayerList players;
+    // Windows-1252 has the i with diaeresis and the euro sign, but no Cyrillic letters.
+    Player& human = AddHumanWithPictures(players, images, u"V\u00efc \u20ac \u0416");
+    SaveRecord(human);
+    human.playerName = u"Other";
+    human.Boss()->citName = u"Other";
+    LoadRecord(human);
+    EXPECT_EQ(human.playerName, u"V\u00efc \u20ac ?");
+    EXPECT_EQ(human.Boss()->citName, u"V\u00efc \u20ac ?");
+}
+
+TEST_F(ItemPlayerTest, SmallBossPictureLoadsWithoutTheLargeOne)
+{
+    worldtest::FakeImages images;
+    PlayerList players;
+    Player& human = AddHumanWithPictures(players, images, u"Vic");
+    SaveRecord(human);
+    human.avatarPicture = -1;
+    human.Boss()->SetPictureIds(-1, -1);
+    images.missing.insert(u"menu\\vic.pic");
+    images.paths.clear();
+    LoadRecord(human);
+    EXPECT_EQ(human.avatarPicture, -1);
+    EXPECT_EQ(human.Boss()->LargePicture().id, -1);
+    EXPECT_EQ(images.ImagePath(human.Boss()->SmallPicture().id), u"menu\\vic_s.pic");
+}
+
 // A save's boss pictures are the save's own data: a path outside the data root is never loaded.
 TEST_F(ItemPlayerTest, SavedBossPicturesOutsideTheDataAreNotLoaded)
 {
@@ -198,12 +320,11 @@
     const int large = images.LoadImage(u"/etc/passwd");
     const int small = images.LoadImage(u"..\\..\\secret.pic");
     Player& human = players.AddHuman(u"Vic", large, small, citizens);
-    worldtest::RecordFile file;
-    file.Write([&](kfile::FileWriter& w) { human.Save(w); });
+    SaveRecord(human);
     // Forgets the two loads made during set-up, so that a path found later can only come from
     // reading the record.
     images.paths.clear();
-    file.Read([&](kfile::FileLoader& r) { human.Load(r); });
+    LoadRecord(human);
     EXPECT_EQ(human.avatarPicture, -1);
     EXPECT_EQ(human.Boss()->SmallPicture().id, -1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
